When someone mistypes an option on the OS builds, such as `--chek` or `-list`, the program says it is unknown and prints the whole usage text. The reader then has to search that text for the right spelling. If the typed text closely resembles an option in the usage text, or is the beginning of a long one such as `--skip`, the error should also name that option. Options that resemble nothing should get no guess. A guess must never be acted on: the run still ends as a usage error, with the usage text following. Correctly spelled options and the usage text itself must stay as they are.

Today the last branch of the loop in `take_options` answers any option it does not recognise with `usage_error(filename, "unknown option", a)`. That prints one line on standard error, notes `OUTCOME_USAGE` and calls `show_help`, which writes the usage text after the message. For `--chek` the user reads "unknown option --chek" and then the full text, and has to work out for themselves that one letter is missing.

The cause is that the code has no list of its options that it could compare anything with. The names stand as literals in a chain of `strcmp` calls, `--json` stands once more in `json_asked_in`, and all of them are repeated inside one long format string in `print_usage`. A suggestion needs the names as data. Adding a separate list only for the suggestion would make one more copy to keep in step.

So I put the options into a single table, `COMMAND_OPTIONS`. Each row holds an identifier, up to two spellings and the option's lines of the usage text. `print_usage` prints "Options:" and then each row's lines in table order. I keep those strings exactly as they are, column spacing included, so the printed text comes out the same. I considered storing the description alone and computing the padding, but that adds layout code for an option such as `--skip-revision-check`, whose description starts on the next line, and it gains nothing for this purpose.

`option_spelled` turns an argument into its identifier, and both the main loop and `json_asked_in` use it. The loop keeps its order of tests: the `/?` form first, then plain arguments, then `--`, then the options. The actions in the branches do not change. `-v` and `-vv` share a row, and the verbosity is still taken from the length of what was typed. `-h` and `--help` share a row too, and the second character still decides whether the exit status is printed.

`--version` needs care. The usage text offers it, but the loop has no branch for it, so a `--version` that reaches the loop ends as an unknown option. It is probably answered earlier in the program, and that still has to be checked. I give it a row because it belongs in the usage text and because `--ver` should lead to it. It still falls through to the last branch as it does now. `option_meant` returns nothing for a name that the table already holds, so the program never asks whether `--version` was meant when exactly that was typed.

For resemblance I count the single-character insertions, deletions and replacements that turn one spelling into the other. The computation needs one row of counters, sized by the option name and not by what the user typed, so a very long argument costs time in proportion to its length but no extra memory. The spellings are stored as arrays of `OPTION_NAME_SIZE` characters, which is the longest name, 21 characters, plus its zero byte. A longer name added later fails to compile instead of overrunning the counters.

The threshold is one change for every three characters typed, rounded down. With the dashes counted, `--chek` has 6 characters and may be 2 changes away; `--check` is 1 away, so it is named. `--lsit` also has 6 characters, and its swapped letters count as 2 changes, which still leads to `--list`. `-list` has 5 characters, allows 1 change and needs exactly 1. A fixed threshold would be wrong for short options: a limit of 1 would turn `-x` into `-v`, while the proportional rule allows a two-character argument no change at all.

An abbreviation is a different kind of mistake, and counting changes does not catch it. `--skip` is 15 changes away from `--skip-revision-check`. An option that begins with the typed text is therefore returned at once, whatever the count. The long names all start with different letters, so such a beginning points to only one of them, and the bare `--` never gets that far because the loop takes it as the end of the options.

I could have accepted abbreviations outright, since they are unambiguous today. I prefer not to. This program writes drive firmware, and one of its options overrides a check on the firmware's ID. Guessing at that name should end in a question to the user and never in an action. It would also let scripts depend on short forms that a later option could make ambiguous.

The suggestion goes on a line of its own, directly after the existing error line and before the usage text. The "unknown option" line keeps its wording, so anything that matches on it still works. To print the second line I give `usage_error` an optional last parameter that defaults to null. The other calls, such as those for `--json` without `--list` or `--check`, pass three arguments and print what they print now. Both lines go through `con_eprintf`, so a `--json` run gets no extra text on standard output.

With `--chek RW10A.BIN` the present code prints the program's name followed by ": unknown option --chek", then the usage text, and ends with the usage outcome. The new code prints the same line, then the program's name followed by ": did you mean --check?", and then the same usage text with the same outcome. With `--quiet`, 7 characters allow 2 changes; the nearest name, `--list`, is 3 away, so the output is what it is today.

A few cases follow from the rules. `-vvv` is one change from `-vv`, so that is what gets suggested. `-vx` is equally far from `-v` and `-vv`, and the one that comes first in the table, `-v`, wins because only a strictly smaller distance replaces an earlier candidate. The unused second spelling in most rows is an empty string. Its distance equals the full length typed, which is always above the threshold for an argument that reaches this point. `option_spelled` skips it explicitly, because `json_asked_in` may hand over an empty argument.

A drive name or file name is never compared for a suggestion, because the loop keeps arguments without a leading dash before it reaches the option branches. The same holds for everything after `--`. A mistyped `--jsno` is not recognised by `json_asked_in`, so the copyright line is still printed first, just as it is now.

Tests should pin down the suggestion line for `--chek`, `-list`, `--lsit`, `--skip` and `-vvv`, and its absence for `--quiet`, `-x` and a `--version` that reaches the loop. They should also check that the usage status is unchanged in each of these cases, that an unknown option after `--` is still taken as a plain argument, and that the options part of the usage text is identical to the present one byte for byte.

@@ -1,7 +1,8 @@
 // The OS builds' conventions, as sg3_utils and smartctl have them: options
 // with dashes wherever they stand, --help with the exit status, errors in the
 // OS's words on standard error, an exit status a script can read, and --list
-// and --check beside the upgrade (conventions.h).
+// and --check beside the upgrade (conventions.h). An unknown option is answered
+// with the option it resembles, where there is one.
 #include "app/app.h"
 #include "app/conventions.h"
 #include "atapi/atapi.h"
@@ -9,6 +10,57 @@
 
 // --check and --json, as the command line gave them.
 static bool check_asked, json_asked;
+
+enum OptionId : uint8_t {
+    OPTION_UNKNOWN,
+    OPTION_VERBOSE,
+    OPTION_LIST,
+    OPTION_CHECK,
+    OPTION_JSON,
+    OPTION_SKIP_REVISION_CHECK,
+    OPTION_VERSION,
+    OPTION_HELP,
+};
+
+// An option: its spellings (the second empty where there is one alone) and its
+// lines of the usage text.
+constexpr size_t OPTION_NAME_SIZE = 22;      // the longest name and its zero byte
+struct CommandOption {
+    OptionId id;
+    char names[2][OPTION_NAME_SIZE];
+    const char *usage;
+};
+
+// The options, in the usage text's order.
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    {OPTION_VERBOSE, {"-v", "-vv"},
+     "  -v          tell each command sent to the drive and its outcome (-vv: and its data)\n"},
+    {OPTION_LIST, {"--list", ""},
+     "  --list      list every CD/DVD drive, upgradable or not; nothing is sent but INQUIRY\n"},
+    {OPTION_CHECK, {"--check", ""},
+     "  --check     everything the upgrade does before its first bank, then a line per drive\n"
+     "              saying whether this firmware would be sent to it; no bank is sent\n"},
+    {OPTION_JSON, {"--json", ""},
+     "  --json      with --list or --check: one JSON document (rwflash(1) gives its keys)\n"},
+    {OPTION_SKIP_REVISION_CHECK, {"--skip-revision-check", ""},
+     "  --skip-revision-check\n"
+     "              with DEVICE FILE only: send a firmware whose ID does not fit the revision\n"
+     "              the drive reports (a drive whose damaged firmware no longer reports its own)\n"},
+    {OPTION_VERSION, {"--version", ""},
+     "  --version   the version and the commit it was built from\n"},
+    {OPTION_HELP, {"-h", "--help"},
+     "  -h, --help  this text (--help: with the exit status)\n"},
+};
+
+// The option spelled exactly `arg`.
+static OptionId option_spelled(const char *arg)
+{
+    for (const CommandOption &o : COMMAND_OPTIONS)
+        for (const char *name : o.names)
+            if (name[0] != '\0' && strcmp(arg, name) == 0)
+                return o.id;
+    return OPTION_UNKNOWN;
+}
 
 // Each line of `meaning` after the first is indented under the first.
 static void print_meaning(format_sink to, const char *meaning)
@@ -52,17 +104,9 @@
                  "      e.g.  %s RW10A.BIN\n",
                  filename, filename);
     drive_usage(to, filename);
-    con_print_to(to, "Options:\n"
-                 "  -v          tell each command sent to the drive and its outcome (-vv: and its data)\n"
-                 "  --list      list every CD/DVD drive, upgradable or not; nothing is sent but INQUIRY\n"
-                 "  --check     everything the upgrade does before its first bank, then a line per drive\n"
-                 "              saying whether this firmware would be sent to it; no bank is sent\n"
-                 "  --json      with --list or --check: one JSON document (rwflash(1) gives its keys)\n"
-                 "  --skip-revision-check\n"
-                 "              with DEVICE FILE only: send a firmware whose ID does not fit the revision\n"
-                 "              the drive reports (a drive whose damaged firmware no longer reports its own)\n"
-                 "  --version   the version and the commit it was built from\n"
-                 "  -h, --help  this text (--help: with the exit status)\n");
+    con_print_to(to, "Options:\n");
+    for (const CommandOption &o : COMMAND_OPTIONS)
+        con_print_to(to, "%s", o.usage);
 }
 
 // The usage text after a usage error is part of that error's message.
@@ -80,9 +124,13 @@
     plat_exit(0);
 }
 
-[[noreturn]] static void usage_error(const char *filename, const char *what, const char *arg)
+// `meant`: the option the user probably meant, where there is one.
+[[noreturn]] static void usage_error(const char *filename, const char *what, const char *arg,
+                                     const char *meant = nullptr)
 {
     con_eprintf("%s: %s %s\n", filename, what, arg);
+    if (meant != nullptr)
+        con_eprintf("%s: did you mean %s?\n", filename, meant);
     note_outcome(OUTCOME_USAGE);
     show_help(filename);
 }
@@ -91,7 +139,7 @@
 static bool json_asked_in(int argc, char **argv)
 {
     for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i)
-        if (strcmp(argv[i], "--json") == 0)
+        if (option_spelled(argv[i]) == OPTION_JSON)
             return true;
     return false;
 }
@@ -106,6 +154,54 @@
     plat_exit(run_status());
 }
 
+// The characters to insert, delete or replace to make `name`, an option's, of
+// `typed`. row[j] is the count for the first j characters of `name`.
+static size_t spelling_distance(const char *typed, const char *name)
+{
+    size_t row[OPTION_NAME_SIZE];
+    const size_t length = strlen(name);
+    for (size_t j = 0; j <= length; ++j)
+        row[j] = j;
+    for (size_t i = 1; *typed != '\0'; ++i, ++typed) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= length; ++j) {
+            size_t best = diagonal + (*typed != name[j - 1] ? 1 : 0);
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[length];
+}
+
+// The option probably meant by `typed`: one that begins with it, else the
+// nearest within one change for every three characters typed (the first in the
+// table among equals). nullptr when there is none, or `typed` is a name itself.
+static const char *option_meant(const char *typed)
+{
+    if (option_spelled(typed) != OPTION_UNKNOWN)
+        return nullptr;
+    const size_t length = strlen(typed);
+    size_t nearest = length / 3 + 1;
+    const char *meant = nullptr;
+    for (const CommandOption &o : COMMAND_OPTIONS) {
+        for (const char *name : o.names) {
+            if (strncmp(name, typed, length) == 0)
+                return name;
+            const size_t distance = spelling_distance(typed, name);
+            if (distance < nearest) {
+                nearest = distance;
+                meant = name;
+            }
+        }
+    }
+    return meant;
+}
+
 // The options, taken out of the command line wherever they stand ("--" ends
 // them); what is left is the command line every build takes. Returns its count.
 static int take_options(int argc, char **argv, const char *filename)
@@ -115,26 +211,27 @@
     bool list = false, skip_revision_check = false, options = true;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        const OptionId option = option_spelled(a);
         if (options && help_asked(a)) {
             usage_asked(filename, false);
         } else if (!options || a[0] != '-' || a[1] == '\0') {
             argv[kept++] = argv[i];
         } else if (strcmp(a, "--") == 0) {
             options = false;
-        } else if (strcmp(a, "-v") == 0 || strcmp(a, "-vv") == 0) {
+        } else if (option == OPTION_VERBOSE) {
             verbosity = (uint8_t)(verbosity + strlen(a) - 1);
-        } else if (strcmp(a, "--list") == 0) {
+        } else if (option == OPTION_LIST) {
             list = true;
-        } else if (strcmp(a, "--skip-revision-check") == 0) {
+        } else if (option == OPTION_SKIP_REVISION_CHECK) {
             skip_revision_check = true;
-        } else if (strcmp(a, "--json") == 0) {
+        } else if (option == OPTION_JSON) {
             json_asked = true;
-        } else if (strcmp(a, "--check") == 0) {
+        } else if (option == OPTION_CHECK) {
             check_asked = true;
-        } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
+        } else if (option == OPTION_HELP) {
             usage_asked(filename, a[1] == '-');
         } else {
-            usage_error(filename, "unknown option", a);
+            usage_error(filename, "unknown option", a, option_meant(a));
         }
     }
     argv[kept] = nullptr;
